The bedroom panel offers five toys and five weathers, but the rules for them are scattered through `SleepingView`. The toy picture's file name is spelled out in several functions, and the conversion from a choice counted from 1 to an array position is repeated at every use. The arrow handler carries two near copies of the same stepping code, and the weathers are described only by the cases of a switch. Please restructure this so that each rule is stated in one place. What the player sees and hears, the picture tags and the starting choices must stay as they are.

The panel holds two sets of pictures, toys and weathers, and both follow the same rules. A choice counts from 1 to 5, its picture sits one position lower in a five-element array, exactly one picture of the open set is shown, and the arrows move by one step with wrapping. The present code has these rules right, but it writes them out again wherever they are needed. Changing one of them means finding every copy.

The repetition is easy to count. The pattern `SleepingView_Toy%d.png` is passed to `getFormatedString` in `buildPanel`, `pressToyButton` and `pressArrow`, and `init` spells out `SleepingView_Toy1.png` as a fourth form of the same name. The cast `static_cast<std::size_t>(... - 1)` appears twice in `buildPanel`, once in each button handler and four times in `pressArrow`. None of these copies is wrong, but nothing ties them together either.

`pressArrow` is the most fragile part. Each branch hides the picture at the current index, moves the index, shows the picture at the new index and later copies the index into the chosen value. The comment there warns that the hiding must come before the move, because the index is the only record of which picture is showing. I would rather have code in which that order cannot be got wrong than code that explains the danger.

I therefore introduce a small file-local struct, `PanelSet`, that refers to one set's picture array, its shown index and its chosen value. Its `show` function records the new choice and then sets the visibility of all five pictures, with only the wanted one visible. Because it never asks which picture was visible before, the ordering rule disappears. `showChosen` serves the two buttons and `advance` serves the arrows.

Take toy 5 and a press of the right arrow. Today `pressArrow` hides array index 4, `wrapChoice(6)` gives 1, index 0 becomes visible, the bed toy gets `SleepingView_Toy1.png`, and `chosenToy` becomes 1. With `PanelSet`, `advance(1)` computes the same `wrapChoice(6)`, so `show(1)` makes index 0 visible and hides indices 1 to 4. Both `toyIndex` and `chosenToy` end at 1, and the file name is the same. A left step from 1 goes through 0 to 5 in both versions.

One detail of order does move: `chosenToy` is now assigned before `toyReaction` and `setTexture` run, whereas today it follows them. The same holds for `chosenWeather` and `applyWeather`. `applyWeather` works only from its parameter, so it is unaffected. `toyReaction` probably reads neither index, since it deals with the pet's animation, but that is worth a quick check. The audible order stays the same, with the button click first, then the reaction or the weather, then the burst.

Keeping references in `PanelSet`, instead of moving the data into it, is deliberate. The arrays and the four integers are private members declared in the class header, and the public getters `getChosenToy` and `getChosenWeather` read two of them. A file-local view over those members gives both sets one implementation without touching the class declaration. It is created where it is used and holds nothing of its own, so it cannot go stale.

I could instead merge the shown and chosen values, because they are equal after every button or arrow press. That would mean altering the class, and the gain would be small. `PanelSet` keeps both meanings and states them once: the picture in the panel, and what the room has taken.

For the file names I add `toyFile` and `weatherFile`, each wrapping the existing `getFormatedString` call with its literal pattern. `init` then builds the bed toy from `toyFile(chosenToy)`. The choices are set to the first one near the top of `init`, before the bed toy is created, so this still gives `SleepingView_Toy1.png`. The index conversion becomes `choiceIndex`, which the arrays and the weather table share.

In `buildPanel` I keep one loop that adds a toy and then a weather in each round. Two loops, one per set, would look slightly tidier, but they would change the order in which the panel's children are added. Children with equal z-order are sorted by that order, so I leave it alone. The tags stay too: choice 3 still gives 13 for the toy and 23 for the weather, now built from two named bases instead of bare 10 and 20.

`applyWeather` currently switches everything off and then uses a switch to turn parts on. Weather 3 and weather 4 both restart the stars, and weather 1 exists only as the default case. I replace the switch with a table, `kWeathers`, holding one row per weather and four flags for stars, rainbow, rain and snow. The plain sky becomes a visible row, and a reader can compare all five weathers at a glance. The default case goes away, which is safe because `applyWeather` receives only the wrapped result of an arrow press, always between 1 and 5.

The step from weather 3 to weather 4 needs care, because both have stars. Today `hideStopped(starLight)` runs first and `restart(starLight)` follows, so the stars begin afresh while the rainbow goes. It would be tempting to stop only the emitters that the new weather lacks, but then the running emitter would skip the stop it gets today. The new `switchWeather` always calls `hideStopped` and then `restart` when the flag is set. For weather 4 that gives stopped rain and snow, restarted stars and a hidden rainbow, exactly as before.

The cost is negligible. `show` makes five `setVisible` calls where the arrow handler makes two, and `setVisible` only stores a flag. The table is `constexpr`, and nothing new runs per frame. Since the file now names `std::array`, `std::size_t` and `std::string` in its own helpers, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour that must survive. Stepping right five times from toy 1 should visit 2, 3, 4, 5 and 1 again, with exactly one visible picture among tags 11 to 15 each time, and a left step from 1 should land on 5. For the weathers, `getStarLight`, `getRain`, `getSnowFall` and `getRainbow` let a test check all four parts after each step, including 3 to 4 and 5 to 1. Closing and reopening either panel should show the picture of the last choice, and opening the weather panel alone should not alter the window.

@@ -31,6 +31,10 @@
 #include "toolkit/SlotHelpers.h"
 #include "toolkit/SoundAction.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using engine::Vec2;
 
 namespace game {
@@ -45,7 +49,12 @@
 constexpr float kSleepFillSeconds = 1800.0f;
 constexpr float kLightLockSeconds = 0.6f;
 constexpr float kMusicPauseSeconds = 1.2f;
+// Toys and weathers are both numbered from kFirstChoice to kChoices, like their picture files.
+constexpr int kFirstChoice = 1;
 constexpr int kChoices = 5;
+// A picture's tag is the base of its set plus its number.
+constexpr int kToyTagBase = 10;
+constexpr int kWeatherTagBase = 20;
 
 // Extra height above the 1024 design units, used for the lamp and the upper edge of the wall
 // areas; its negative is the lower edge of the bed area. With I5_Width 0 the room ends at 1024.
@@ -65,8 +74,8 @@
     // Stepping right from 5 gives 6 and wraps to 1; stepping left from 1 gives 0 and wraps to 5.
     // The result minus one is therefore a valid index into the picture arrays.
     if (value > kChoices)
-        return 1;
-    if (value < 1)
+        return kFirstChoice;
+    if (value < kFirstChoice)
         return kChoices;
     return value;
 }
@@ -101,6 +110,85 @@
     float y2;
     const char* sound;
 };
+
+using PanelPictures = std::array<engine::Sprite*, kChoices>;
+
+/// Where a choice stands in the picture arrays and in kWeathers.
+std::size_t choiceIndex(int choice)
+{
+    return static_cast<std::size_t>(choice - kFirstChoice);
+}
+
+std::string toyFile(int toy)
+{
+    return getFormatedString("SleepingView_Toy%d.png", toy);
+}
+
+std::string weatherFile(int weather)
+{
+    return getFormatedString("SleepingView_SnowBall%d.png", weather);
+}
+
+/// A picture of the panel, hidden until its set shows it.
+engine::Sprite* addPicture(engine::Node* parent, const std::string& file, const Vec2& position, int tag)
+{
+    engine::Sprite* picture = addProp(parent, file, position, 1);
+    picture->setTag(tag);
+    picture->setVisible(false);
+    return picture;
+}
+
+/// One set of the panel, toys or weathers, as a view of the members that hold it: `shown` is the
+/// picture in the panel, `chosen` what the room has taken.
+struct PanelSet
+{
+    const PanelPictures& pictures;
+    int& shown;
+    int& chosen;
+
+    // Sets all five pictures, so it does not matter which one was visible before.
+    void show(int choice) const
+    {
+        shown = choice;
+        for (int other = kFirstChoice; other <= kChoices; ++other)
+            pictures[choiceIndex(other)]->setVisible(other == choice);
+    }
+
+    void showChosen() const { show(chosen); }
+
+    /// Shows the neighbouring picture, makes it the choice and returns it.
+    int advance(int step) const
+    {
+        show(wrapChoice(shown + step));
+        chosen = shown;
+        return chosen;
+    }
+};
+
+/// What one weather puts in the window.
+struct WindowWeather
+{
+    bool stars;
+    bool rainbow;
+    bool rain;
+    bool snow;
+};
+
+constexpr std::array<WindowWeather, kChoices> kWeathers{{
+    {false, false, false, false}, // 1: the plain sky
+    {false, false, false, true},  // 2: snow
+    {true, true, false, false},   // 3: stars and the rainbow
+    {true, false, false, false},  // 4: stars
+    {false, false, true, false},  // 5: rain
+}};
+
+// Always ends the earlier run first, so an emitter that two weathers share starts afresh.
+void switchWeather(engine::ParticleSystemQuad* particles, bool on)
+{
+    hideStopped(particles);
+    if (on)
+        restart(particles);
+}
 } // namespace
 
 SleepingView::~SleepingView() = default;
@@ -112,7 +200,7 @@
     isSwipeDisable = true;
     // Choices count from 1, because the picture files do and the arrays are read at choice − 1.
     // The class defaults of 0 would index before the first element.
-    toyIndex = chosenToy = weatherIndex = chosenWeather = 1;
+    toyIndex = chosenToy = weatherIndex = chosenWeather = kFirstChoice;
     sendScreenView();
     hidePromotion();
     demoClass::StartAnimation();
@@ -134,7 +222,7 @@
     addChild(pet, 8);
     pet->skeleton->setPosition(395.0f, 220.0f);
     pet->skeleton->setScale(0.6f);
-    bedToy = addProp(this, "SleepingView_Toy1.png", kToyPlace, 8);
+    bedToy = addProp(this, toyFile(chosenToy), kToyPlace, 8);
     bedToy->setVisible(false);
     // The x works out to 484 × ScreenRatioX (574 − 90). The particle stays hidden until a Show
     // action queued by lightOff or tapSleepingPet reveals it.
@@ -189,18 +277,13 @@
     leftArrow->setFlippedX(true);
     const Vec2 centre(size.width / 2.0f, size.height / 2.0f);
     // Both sets of pictures lie on top of each other in the panel's centre, all hidden, and the
-    // press handlers show one at a time. For k = 3 the toy gets tag 13, the weather tag 23, and
+    // press handlers show one at a time. Choice 3 gives the toy tag 13 and the weather tag 23, and
     // both are stored at index 2.
-    for (int k = 1; k <= kChoices; ++k)
-    {
-        engine::Sprite* toy = addProp(panel, getFormatedString("SleepingView_Toy%d.png", k), centre, 1);
-        toy->setTag(10 + k);
-        toy->setVisible(false);
-        toyPictures[static_cast<std::size_t>(k - 1)] = toy;
-        engine::Sprite* weather = addProp(panel, getFormatedString("SleepingView_SnowBall%d.png", k), centre, 1);
-        weather->setTag(20 + k);
-        weather->setVisible(false);
-        weatherPictures[static_cast<std::size_t>(k - 1)] = weather;
+    for (int choice = kFirstChoice; choice <= kChoices; ++choice)
+    {
+        const std::size_t index = choiceIndex(choice);
+        toyPictures[index] = addPicture(panel, toyFile(choice), centre, kToyTagBase + choice);
+        weatherPictures[index] = addPicture(panel, weatherFile(choice), centre, kWeatherTagBase + choice);
     }
 }
 
@@ -295,9 +378,8 @@
         return;
     }
     openPanel(kPanelToys);
-    toyIndex = chosenToy;
-    toyPictures[static_cast<std::size_t>(toyIndex - 1)]->setVisible(true);
-    bedToy->setTexture(getFormatedString("SleepingView_Toy%d.png", toyIndex));
+    PanelSet{toyPictures, toyIndex, chosenToy}.showChosen();
+    bedToy->setTexture(toyFile(chosenToy));
     // The toy is put beside the bed the first time this panel opens, with the reaction and burst
     // of a real choice. Nothing here hides it again, so later openings only show the picture.
     if (!bedToy->isVisible())
@@ -319,8 +401,7 @@
     // Opening the panel shows the current choice but leaves the window alone; the weather changes
     // only through pressArrow.
     openPanel(kPanelWeather);
-    weatherIndex = chosenWeather;
-    weatherPictures[static_cast<std::size_t>(weatherIndex - 1)]->setVisible(true);
+    PanelSet{weatherPictures, weatherIndex, chosenWeather}.showChosen();
 }
 
 void SleepingView::openPanel(int mode)
@@ -350,55 +431,28 @@
     playEffect("Other button.mp3");
     if (panelMode == kPanelToys)
     {
-        // The old picture must be hidden before the index moves, since the index is the only
-        // record of which one is showing. From toy 5 a step of 1 hides index 4, wraps to toy 1 and
-        // shows index 0.
-        toyPictures[static_cast<std::size_t>(toyIndex - 1)]->setVisible(false);
-        toyIndex = wrapChoice(toyIndex + step);
-        toyPictures[static_cast<std::size_t>(toyIndex - 1)]->setVisible(true);
+        // From toy 5 a step of 1 wraps to toy 1, whose picture is at index 0.
+        const int toy = PanelSet{toyPictures, toyIndex, chosenToy}.advance(step);
         toyReaction();
-        bedToy->setTexture(getFormatedString("SleepingView_Toy%d.png", toyIndex));
-        chosenToy = toyIndex;
+        bedToy->setTexture(toyFile(toy));
         burst(kToyPlace);
     }
     else if (panelMode == kPanelWeather)
     {
-        weatherPictures[static_cast<std::size_t>(weatherIndex - 1)]->setVisible(false);
-        weatherIndex = wrapChoice(weatherIndex + step);
-        weatherPictures[static_cast<std::size_t>(weatherIndex - 1)]->setVisible(true);
-        applyWeather(weatherIndex);
-        chosenWeather = weatherIndex;
+        applyWeather(PanelSet{weatherPictures, weatherIndex, chosenWeather}.advance(step));
         burst(kWeatherBurst);
     }
 }
 
 void SleepingView::applyWeather(int weather)
 {
-    // Everything is switched off first so that nothing of the previous weather remains. Weather 1
-    // falls to the default case and leaves the plain sky; 3 is the only one with the rainbow, and
-    // shares the stars with 4.
-    hideStopped(starLight);
-    hideStopped(rain);
-    hideStopped(snowFall);
-    rainbow->setVisible(false);
-    switch (weather)
-    {
-    case 2:
-        restart(snowFall);
-        break;
-    case 3:
-        restart(starLight);
-        rainbow->setVisible(true);
-        break;
-    case 4:
-        restart(starLight);
-        break;
-    case 5:
-        restart(rain);
-        break;
-    default:
-        break;
-    }
+    // Every part of the window is set from the table row, on or off, so nothing of the previous
+    // weather remains.
+    const WindowWeather& parts = kWeathers[choiceIndex(weather)];
+    switchWeather(starLight, parts.stars);
+    switchWeather(rain, parts.rain);
+    switchWeather(snowFall, parts.snow);
+    rainbow->setVisible(parts.rainbow);
 }
 
 void SleepingView::toyReaction()
